When an archive entry is refused because of something higher up in its name, the reason says only that its folder cannot be restored, or that a name above it is not a folder. In a deep tree that does not tell the user which name is at fault. If the cause lies above the entry's immediate folder, the reason should also give that name, quoted after the present wording. Long names should be cut to their end, and control characters replaced, so that reasons stay short and printable. Entries directly below the cause should keep today's text.

Emit settles the inherited problems in one pass over m_nodes. For each node it looks at what its parent passes down through the below vector, which holds a const char* per node. A node with its own problem passes down kBelowRefusedFolder, a node without a problem that is not a folder passes down kBelowNonFolder, and anything already inherited is passed on unchanged. The pointer therefore says what kind of trouble exists above an entry, but it has lost where that trouble is.

That matters because the inherited text replaces whatever is in entry.problem. Take a member named top/x\y/deep/file.txt. The folder top/x\y has a problem of its own, since a backslash cannot travel through the plug-in unchanged. Today both top/x\y/deep and file.txt get "its folder cannot be restored". For deep this is enough, because its folder is the one at fault. For file.txt it points at deep, which is only another victim, so the user has to climb the tree one entry at a time to find the cause.

The other text has the same gap. If an archive lists notes as a regular file and after it holds notes/old/a.txt, then notes/old and a.txt both get "a name above it is not a folder in the archive". For a.txt there are two names above it, and the reason does not say which of them is meant. With the change, a.txt gets the same words followed by a colon and "notes" in quotes, while file.txt in the first example gets "its folder cannot be restored, because of" followed by "top/x\y" in quotes.

The pass already has everything it needs for this. Instead of a text, each node can record the index of the node that refuses what lies below it, with 0 for none. Index 0 is the archive's top, which the loop never visits, so it is free to mean that. A node whose parent carries a cause takes over that cause. Any other node becomes its own cause if it has a problem or is not a folder. Because a parent comes before its children, the single pass in index order still settles every node.

I do not need to store the kind of trouble next to the index. A node that is a cause has inherited nothing, so its entry.problem is never overwritten by this loop. When a descendant asks later, a non-empty problem on the cause still means that the cause itself was refused, and an empty one means that it is simply not a folder. This gives the same choice between the two constants as the present branches do, including for a refused entry that is not a folder.

I name the cause only when it is not the entry's immediate parent. Directly below the cause, the entry's own name already shows the culprit as everything before the last slash, so repeating it adds nothing, and the present reason stays exactly as it is. For deeper entries the present wording remains as the start of the reason. IsSkippedKind probably decides on the kind of entry rather than on this text, but that is worth a quick check, as is any other place that compares a whole reason.

The obvious danger is memory. Names share their text through EntryName precisely so that a deep archive does not cost a copy per folder, whereas problem is a std::string of its own in every entry. A name may be as long as 4095 bytes, and one such member can imply a great many folders, so copying the cause's whole name into each reason would undo that care. I therefore quote at most 80 bytes of the name. I keep the end rather than the start, because the end holds the part that is actually at fault, and the start can be read from the entry's own name. Three dots mark the cut.

Two details of the quoting need attention. A cut at a fixed byte count can land inside a UTF-8 character, so leading continuation bytes are dropped after the cut. If a malformed name has nothing but such bytes there, the loop stops at the empty view and only the dots remain. Also, archive names can hold control characters, and a reason is expected to be one line of text, so bytes below 0x20 and the byte 0x7F become a question mark.

The quoted name is the one in the archive, not one relative to a folder that is picked out later. KeepSubtree renames entries relative to the kept path, and if the cause lies above that path, the archive's name is the only one that still identifies it. That seems right to me for a message whose purpose is to send the user back to the archive.

A test should pin down both examples: the immediate child with the unchanged text, and the grandchild with the quoted name. A third level is worth adding, to show that the topmost cause is still named when an entry in between has a problem of its own. Further cases are a name of exactly 80 bytes, which is quoted whole, one of 81 bytes, which is shortened, a cut that falls inside a multi-byte character, and a newline in a folder's name. The totals should come out as before, since an entry has a problem in the same cases as today.

@@ -3,11 +3,16 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kBelowRefusedFolder = "its folder cannot be restored";
 constexpr const char* kBelowNonFolder = "a name above it is not a folder in the archive";
+// The most of a name that a problem quotes. Every entry holds its own problem text, so a whole name
+// there would cost a copy for each entry below it.
+constexpr size_t kMaxQuotedBytes = 80;
 
 std::string_view LeafOf(const EntryName& name) {
   const std::string_view text = name.view();
@@ -22,6 +27,38 @@
     ++tree.restorableFiles;
     tree.restorableBytes += static_cast<uint64_t>(entry.info.st_size);
   }
+}
+
+// `name` in quotes, fit for a one-line message: of a long name only the end, which holds the part
+// that is at fault, and "?" for each control character.
+std::string QuotedName(const EntryName& name) {
+  std::string_view text = name.view();
+  std::string quoted = "\"";
+  if (text.size() > kMaxQuotedBytes) {
+    text.remove_prefix(text.size() - kMaxQuotedBytes);
+    // Do not start in the middle of a UTF-8 character.
+    while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) text.remove_prefix(1);
+    quoted += "...";
+  }
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    quoted += control ? '?' : c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The problem of an entry below `cause`, which is refused itself or is not a folder. Directly below
+// it the entry's own name shows the cause; further down the problem names it.
+std::string ProblemBelow(const SourceEntry& cause, bool directlyBelow) {
+  const bool refused = !cause.problem.empty();
+  std::string problem = refused ? kBelowRefusedFolder : kBelowNonFolder;
+  if (!directlyBelow) {
+    problem += refused ? ", because of " : ": ";
+    problem += QuotedName(cause.relativePath);
+  }
+  return problem;
 }
 
 }  // namespace
@@ -108,17 +145,19 @@
   tree = SourceTree();
   m_children.clear();
   const size_t count = m_nodes.size();
-  // What passes to the names below each node; a parent comes before its children, so one pass
-  // in index order settles every node.
-  std::vector<const char*> below(count, nullptr);
+  // The node that keeps the names below each node from being restored (the node itself or one above
+  // it), or 0; a parent comes before its children, so one pass in index order settles every node.
+  std::vector<size_t> causes(count, 0);
   for (size_t index = 1; index < count; ++index) {
     SourceEntry& entry = m_nodes[index].entry;
-    const char* inherited = below[m_nodes[index].parent];
-    if (inherited != nullptr) entry.problem = inherited;
-    if (!entry.problem.empty()) {
-      below[index] = inherited != nullptr ? inherited : kBelowRefusedFolder;
-    } else if (entry.kind != EntryKind::Folder) {
-      below[index] = kBelowNonFolder;
+    const size_t parent = m_nodes[index].parent;
+    const size_t cause = causes[parent];
+    if (cause != 0) {
+      // A cause inherits nothing, so its problem is still its own here.
+      entry.problem = ProblemBelow(m_nodes[cause].entry, cause == parent);
+      causes[index] = cause;
+    } else if (!entry.problem.empty() || entry.kind != EntryKind::Folder) {
+      causes[index] = index;
     }
   }
   // In the order of the data each entry needs (a hard link's is its target's), each entry after
